Comments that start with ';' and stand directly above a section header, set off by a blank line, describe that section. Today, adding a new key to the section before them puts the key between the comment and its header, and erasing that earlier section removes the comment too. Such comments should stay with the header they precede, so that hand-written notes survive when the program updates the file.

Both problems come from treating r.End as the place where a section's content stops. That range ends at the next header, so a comment block written above the header of the next section counts as part of the previous one. WriteString starts its insertion point at r.End and steps back only over blank lines, so a comment stops it at once. EraseSection removes everything up to r.End, and the comment goes with it. The second case loses text the user wrote, and the watch window does call EraseSection on its own section.

Take the lines "[A]", "x=1", "", "; Serial port", "[B]". For section A, r.Begin is 1 and r.End is 4. Writing y=2 to A today inserts at index 4, so the new key lands between "; Serial port" and "[B]". Erasing A today removes indexes 0 to 3 and leaves only "[B]". With the new boundary, A's own lines end at index 3. The write then steps back over the blank line and inserts at index 2, directly after "x=1". The erase removes indexes 0 to 2 and leaves "; Serial port" above "[B]".

I compute this boundary in one local helper that both methods call, so they cannot disagree about which comments belong to which section. Shortening the range itself inside FindSection is the other obvious place, but the key lookup uses that same range. A line such as ";x=1" contains an '=', so a shorter range could probably change what lookups find. Keeping the range as it is and narrowing only the insertion and the removal avoids that question.

The blank line is what makes the ownership clear. In "x=1", "; note", "[B]" the comment may well explain x, so without a blank line above it I leave it with the earlier section, and both methods act as they do now. Only the unbroken run of comment lines touching the header moves to the next section; an earlier comment block separated from that run by another blank line stays where it was. The last section has no header after it, so its closing comments remain its own and are erased with it. A commented-out key in the protected position is kept as well, which is the safer mistake. The section "" follows the same rule, so the comment above EraseSection's removal has to mention the exception.

A test should pin down the text after both operations for the example above, and also for a comment without a blank line before it, for several comment lines in a row, and for comments at the end of the file. It should also erase the section "" when a separated comment precedes the first header. In that case the comment should remain, while the earlier lines and the separating blank line go.

@@ -59,6 +59,23 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text, as in "12a", or a value outside int64 fails.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A line whose first character after any blanks is ';'.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The end of a section's own lines, given its range [begin, end). Comments directly above the next
+// header, with a blank line before them, describe that next section and are left out.
+size_t OwnEnd(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  // The last section has no header after it, so comments at the end of the file are its own.
+  if (end == lines.size()) return end;
+  size_t at = end;
+  while (at > begin && IsComment(lines[at - 1])) --at;
+  // In "a=1", "; note", "[B]" no blank line sets the comment off, so it stays with the key above.
+  return at > begin && Trim(lines[at - 1]).empty() ? at : end;
 }
 
 }  // namespace
@@ -190,8 +207,8 @@
     return;
   }
   // After the section's last non-empty line, so a blank line before the next
-  // section stays where it is.
-  size_t at = r.End;
+  // section stays where it is, and so do the comments that belong to its header.
+  size_t at = OwnEnd(lines_, r.Begin, r.End);
   while (at > r.Begin && Trim(lines_[at - 1]).empty()) --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
@@ -263,10 +280,11 @@
   Range r;
   if (!FindSection(section, r)) return;
   // For the section "" the lines before the first header are removed; for a named section its
-  // header is removed too.
+  // header is removed too. Comments that belong to the next header are kept in both cases.
   const size_t first = r.Header == npos ? r.Begin : r.Header;
+  const size_t last = OwnEnd(lines_, r.Begin, r.End);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-               lines_.begin() + static_cast<std::ptrdiff_t>(r.End));
+               lines_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace dorvik::platform
